A sound's lifetime has to be given in seconds, and a clip that is longer gets cut off. Callers cannot ask for the whole clip: a lifetime of zero removes the sound in the same frame. Let zero or less mean "play the clip to its end, then remove it", and leave positive lifetimes alone.

Play hands `delay` straight to `engine().Destroy(*sound, delay)`, so the number from the caller is the only thing that decides the removal delay. Whoever wants to hear a clip to its end must know its length and pass at least that much, and the call goes wrong when the clip is later replaced by a longer one. Zero has no useful meaning today. `Destroy` with a delay of 0 removes the object at the end of the current frame, and the audio system mixes after that removal, so the sound is probably never heard.

That makes zero or less a natural way to ask for the whole clip, and it needs no new parameter in the header. The clip is already at hand in Play, and `AudioClip::length()` is known even before its samples are synthesised, so asking for it does not force synthesis. I prefer this to extending short positive lifetimes to the clip's length, because a caller may cut a sound short on purpose. A positive value therefore goes through untouched.

The exact length alone is slightly too tight. Removal falls on a frame, before that frame's samples are mixed, and frames vary in length, so the last few samples could be lost. A tail of 0.1 s covers ordinary variation, and the source stops by itself at the end of a one-shot clip, so the tail is silent. For a clip of 2 s, a `delay` of 0 gives a removal delay of 0 today and 2.1 with the change; a `delay` of 4.5 gives 4.5 in both cases.

The removal delay runs on game time while a source advances with real time. With a time scale of 0 the object merely stays longer, but a scale above 1 can still cut the clip, as it can with a positive lifetime. A looping template is removed after one pass plus the tail. A test should play a clip with 0 and with a negative value, check that the object is still there just before the clip's end and gone after the tail, and check that a short positive lifetime still cuts the clip.

@@ -10,6 +10,21 @@
 #include "platform/audio/AudioSystem.h"
 
 namespace iv {
+
+namespace {
+
+// Seconds an object stays past the end of a clip that is heard whole. Removal falls on a frame,
+// before that frame is mixed, and frames differ in length: without it the last samples could go.
+constexpr double kWholeClipTail = 0.1;
+
+// The lifetime of a sound's object. Zero or less asks for the whole clip, whatever its length; a
+// positive value is kept as it is, even when it cuts the clip off.
+double SoundLifetime(const AudioClip& clip, float delay) {
+    if (delay > 0) return delay;
+    return clip.length() + kWholeClipTail;
+}
+
+}  // namespace
 
 void AudioModule::Play(const std::string& channel, const ClipPtr& clip, float delay) {
     // A missing clip or channel means silence, not an error, so callers need no check of their
@@ -26,7 +41,9 @@
     }
     // Scheduled outside the source check, so an object whose template has no AudioSource is
     // removed too.
-    engine().Destroy(*sound, delay);
+    // The lifetime is game time and the clip plays in real time, so a time scale above 1 can
+    // still cut a whole clip short.
+    engine().Destroy(*sound, SoundLifetime(*clip, delay));
 }
 
 void AudioModule::PlayStartLevelMusic() {
